The battle sound tests check that every sound name in a table has a clip and that the table's channel has a source, but they never ask the sound component to play any of those names. A request that goes to the wrong channel, or that is heard with audio off, would go unnoticed. For each battle scene and table, the tests should request each name. With audio on, it should play once on its own channel and leave the other request channels silent, and an immediate repeat should overlap only on the interface channel. With audio off, the request should stay silent.

The parameterised test loads a scene, steps one frame and looks at data. It checks that `SourceOf` gives a source for the table, that the name is in the list `ListOf` returns, that the entry has a clip, and that the clip is longer than 0.05 seconds. All of this describes what the scene file contains. No line of that test asks `SoundManager` to play anything, although its name says that every requested name resolves to a clip on its own channel.

The gap lies between the list and the source. `SoundManager` has one public function for each channel, and each of them probably has to pair the right table with the right source. If `PlayEnemySound` looked its name up in the enemy table but played it through `playerSource`, both halves that the test inspects would still be correct, and the test would pass.

Take a case for the scene "Desert" with the table "enemy" and the name "Attack". Under the present lines the test finds a non-null `enemySource`, an entry named "Attack" and a clip of sufficient length, so it passes wherever the request really ends up. Under the new lines the test calls `PlayEnemySound("Attack")` and expects `playingCount()` to be 1 on the enemy channel and 0 on the player, hero, cannon and ui channels. The misrouted version from above would give 0 on enemy and 1 on player, which is two clear failures, each naming its channel.

The cases already carry what this needs: a scene, a table and the names. I therefore add tests to the same `BattleSoundTables` suite instead of building a second list. The existing instantiation runs every test of the suite over the values of `Cases()`, so each new test gets the same fifteen combinations and the same generated names. A separate fixture with its own table would let the two lists drift apart.

The table string now has to choose a third thing, the function that makes the request. I follow the pattern of `ListOf` and `SourceOf`: a small function `PlayOn` compares the same four strings and falls through to the interface sounds for "ui". A map of member function pointers would be shorter to extend, but it would be the only lookup in a different style. The comment on `table` names the functions that depend on its spelling, so it has to mention `PlayOn` as well.

The check on the channels is shared by both new tests, so I put it in `ExpectSounding`. It takes the table that should sound and the expected count, walks the five channels, and expects 0 on every channel except the named one. I use `playingCount()` and not `isPlaying()`, because a count distinguishes one sound from two, and the repeat check depends on that. A missing source is asserted before it is dereferenced, so it gives a readable failure and not a crash. The background track is deliberately left out, since it is expected to run while the requests are made.

The repeated request deserves its own expectation. `SoundManager` documents that the unit channels drop a request while their source is still playing and that interface sounds overlap. For "Attack" on the enemy channel, a second request made immediately must leave the count at 1. For "Click" on the interface channel the same sequence must give 2. I make the second request without stepping a frame, so the first sound cannot have ended in between, however short the clip is.

Several names share one loaded scene, so one sound must be over before the next name is tried. Otherwise a unit channel would drop the next request and the test would blame the wrong name. I could call `Stop()` on the source, but then a sound that never ends would go unnoticed. Running the scene for the clip's length plus 0.1 seconds lets it end by itself. The zero count at the top of each pass, and once more after the loop, then shows that every clip plays through once. The extra tenth of a second is six frames at sixty a second, which absorbs rounding.

Waiting that long requires the clip's length, and so the list entry. The existing test contains the scan that finds it, including the detail that the last entry wins when a name is duplicated. I move that scan into `EntryOf` and use it in both tests, so they agree on which entry a name means. The existing test keeps all its assertions and messages, and only the way it obtains `entry` changes.

Audio off is the other half of the behaviour. `SoundManager` takes its starting state from the saved "EnableAudio" value, so both new tests write that value before `Load`. With 0 saved, a request for "Attack" on the enemy table must leave all five channels at 0. I write the 0 explicitly and do not rely on the default of an empty store, because the test is about the setting and not about what an absent key means. This test needs no waiting, as nothing should have started.

The cost is two more scene loads for each of the fifteen combinations, plus the frames that the clips take to run out. Those frames are headless steps and not real seconds, so I accept that. Loading once for all tables would be cheaper, but one broken table could then hide the result of another, and the comment above `Cases()` gives exactly that separation as its purpose. I extend that comment, because a misrouted name now fails its own scene and table too.

The tests should pin down four facts: a request sounds on its own channel, the other four stay silent, a repeat overlaps only on the interface, and nothing sounds with audio off. I leave unknown names out, because the tables hold the names the game requests and an invented name does not belong among them. The summary at the top of the file also needs to mention the new guarantees, since it currently stops at a name resolving to a real clip.

@@ -1,5 +1,6 @@
 // The battle scenes' sound: each scene carries its sound component, every sound name the game
-// requests in a battle resolves to a real clip, and a fought battle is heard on every channel.
+// requests in a battle resolves to a real clip and sounds on its own channel alone (or nowhere,
+// with audio off), and a fought battle is heard on every channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 struct TableCase {
   // Scene name passed to Load, and the first half of the generated test name.
   const char* scene;
-  // Chooses both the sound list and the source through ListOf and SourceOf, so its spelling must
-  // match the strings compared there.
+  // Chooses the sound list, the source and the request through ListOf, SourceOf and PlayOn, so its
+  // spelling must match the strings compared there.
   const char* table;
   std::vector<const char*> names;
 };
@@ -33,6 +34,15 @@
   return sound.uiSoundsList;
 }
 
+// The table's entry of that name, or null. The scan runs to the end of the list, so with a
+// duplicated name the last entry is the one checked.
+const SoundProperties* EntryOf(const SoundManager& sound, const std::string& table, const std::string& name) {
+  const SoundProperties* entry = nullptr;
+  for (const SoundProperties& p : ListOf(sound, table))
+    if (p.name == name) entry = &p;
+  return entry;
+}
+
 // Must branch on the same names as ListOf, so that a table's clips are checked against their own
 // channel. The result may be null, which the test reports.
 const bf::AudioSource* SourceOf(const SoundManager& sound, const std::string& table) {
@@ -43,8 +53,28 @@
   return sound.uiSource.get();
 }
 
-// Three scenes times five tables give fifteen cases, so a name missing from one scene fails just
-// that scene and table.
+// Requests a sound as the game does, through the function of the table's channel. Must branch on the
+// same names as ListOf too.
+void PlayOn(SoundManager& sound, const std::string& table, const std::string& name) {
+  if (table == "player") return sound.PlayPlayerSound(name);
+  if (table == "hero") return sound.PlayHeroSound(name);
+  if (table == "cannon") return sound.PlayCannonSound(name);
+  if (table == "enemy") return sound.PlayEnemySound(name);
+  sound.PlayUISound(name);
+}
+
+// Expects that many sounds on the table's channel and none on the other four. The background track
+// is left out, as it runs beside them.
+void ExpectSounding(const SoundManager& sound, const std::string& table, int count) {
+  for (const char* channel : {"player", "hero", "cannon", "enemy", "ui"}) {
+    const bf::AudioSource* source = SourceOf(sound, channel);
+    ASSERT_NE(source, nullptr) << "the " << channel << " channel has no source";
+    EXPECT_EQ(source->playingCount(), table == channel ? count : 0) << "on the " << channel << " channel";
+  }
+}
+
+// Three scenes times five tables give fifteen cases, so a name missing or misrouted in one scene
+// fails just that scene and table.
 std::vector<TableCase> Cases() {
   std::vector<TableCase> cases;
   for (const char* scene : {"Desert", "Forest", "Snowfield"}) {
@@ -68,14 +98,48 @@
   const SoundManager& sound = *SoundManager::Instance;
   EXPECT_NE(SourceOf(sound, c.table), nullptr) << "the " << c.table << " channel has no source";
   for (const char* name : c.names) {
-    const SoundProperties* entry = nullptr;
-    // The scan runs to the end of the list, so with a duplicated name the last entry is the one
-    // checked.
-    for (const SoundProperties& p : ListOf(sound, c.table))
-      if (p.name == name) entry = &p;
+    const SoundProperties* entry = EntryOf(sound, c.table, name);
     ASSERT_NE(entry, nullptr) << "\"" << name << "\" is missing from the " << c.table << " sounds";
     ASSERT_TRUE(entry->sound) << "\"" << name << "\" names no clip";
     EXPECT_GT(entry->sound->length(), 0.05f) << "\"" << name << "\" is silent";
+  }
+}
+
+TEST_P(BattleSoundTables, EveryRequestedNameSoundsOnceOnItsOwnChannelAlone) {
+  const TableCase& c = GetParam();
+  bf::PlayerPrefs::SetInt("EnableAudio", 1);
+  Load(c.scene);
+  Frames(1);
+  ASSERT_TRUE(SoundManager::Instance) << c.scene << " has no sound component";
+  SoundManager& sound = *SoundManager::Instance;
+  // Interface sounds overlap; the other channels drop a request while they are still playing.
+  const int afterRepeat = std::string(c.table) == "ui" ? 2 : 1;
+  for (const char* name : c.names) {
+    SCOPED_TRACE(name);
+    const SoundProperties* entry = EntryOf(sound, c.table, name);
+    ASSERT_TRUE(entry && entry->sound);
+    ExpectSounding(sound, c.table, 0);
+    PlayOn(sound, c.table, name);
+    ExpectSounding(sound, c.table, 1);
+    PlayOn(sound, c.table, name);
+    ExpectSounding(sound, c.table, afterRepeat);
+    // Outlasts the clip, so the next name finds its channel free.
+    Seconds(entry->sound->length() + 0.1f);
+  }
+  ExpectSounding(sound, c.table, 0);
+}
+
+TEST_P(BattleSoundTables, NoRequestedNameSoundsWithAudioOff) {
+  const TableCase& c = GetParam();
+  bf::PlayerPrefs::SetInt("EnableAudio", 0);
+  Load(c.scene);
+  Frames(1);
+  ASSERT_TRUE(SoundManager::Instance) << c.scene << " has no sound component";
+  SoundManager& sound = *SoundManager::Instance;
+  for (const char* name : c.names) {
+    SCOPED_TRACE(name);
+    PlayOn(sound, c.table, name);
+    ExpectSounding(sound, c.table, 0);
   }
 }
 
